The ingest route tests leave refusals half checked and put unrelated routes into one test. Unknown names in the staging and source views are asked for in Chinese only once per route. The invalid JSON refusal of the folder import is only tried in Chinese, and the Chinese "folder not found" reply is read without its status. Check these refusals by status and message in both languages. Also give accepted uploads, folder import, the folder browser, the native picker and the empty-workspace queue routes their own tests, so that a failure names its route and hides nothing else.

The refusals in this file are checked unevenly. The content-type cases of the upload route run through a loop over "en" and "zh" that compares the status and the message for each language. The staging page and source views do less: every odd name is requested in the default language only, and two separate lines afterwards ask for "nothere.md" and "nothere.txt" in Chinese. Those two lines compare the message but not the status.

The folder import has the same unevenness in another form. The bodies that are not a JSON object are sent only with "zh", although the comment says that the message is the same in either language. For folders that do not exist, the English reply is held to 400, while the Chinese reply has only its text compared. A Chinese reply with the right text and a wrong status would pass today.

The second weakness is the shape of the tests. One test named FolderImportAndBrowserRefuseBadInput covers refused imports, a successful import, the folder browser, the native picker and the queue routes. The body_of helper parses the reply and throws when it is not JSON, so one malformed import answer ends the whole test before the browser or the picker is reached. The report then names a test that says little about which route is at fault.

The long test also makes one of its own comments untrue. The last block says that it calls the queue routes on an empty workspace, but the same server has by then accepted an import of memo.txt. The checks hold anyway, because conversion and building are switched off, yet they do not test what the comment states. A server of its own gives that block a workspace that really is empty.

For the language part I want one helper that sends a request once per language and compares the status and the message each time. The loop in the upload test already does this, so I move that shape into expect_refused and let the upload cases use it too. The helper takes a callable that receives the language, because the views use get and the other routes use post with different arguments. A helper that took a path and a body would need a flag for the method and another parameter for the content type.

Take "..%2Fsecret.md" on the staging page route as an example. The present loop sends it once, in English, and expects 404 with "Page not found". The new loop sends it twice: the English expectation stays the same, and the Chinese reply must also be 404, with "頁面不存在". The separate Chinese line for "nothere.md" becomes redundant, because that name is in the list and now goes through both languages. The same holds for "nothere.txt" and "原始檔不存在" on the source route.

The path "~/missing" on the folder import shows the missing status check. Today the English request must give 400 and "Folder not found: ~/missing", and the Chinese request must give only "找不到資料夾:~/missing". With the helper, both requests must give 400 as well as their texts. The path stays in the failure trace, so a mismatch says which path and which language it belongs to.

I do not push every refusal through the helper. The invalid JSON cases compare the whole body with a single error key, which is stricter than reading the error field, so they keep that comparison and gain an inner loop over the languages. The missing-path cases compare messages in both languages without a status. I leave them alone, because nothing in these tests states the status of that reply and I do not want to guess one.

The native picker gets a similar small sharpening. Its English reply is compared as a whole object, while the Chinese reply is read only through its error field. Comparing the whole object in Chinese too means that an extra key fails in either language. The status of that route is not stated either, so I add no expectation about it.

When the folder test is split, the refused imports can also say something about the disk. After all of them, the inbox must still be empty, which is what the upload test already asks after its own refusals. This matters most for plain.txt, which exists but is not a folder, so a careless import could pick it up. The check is only as strong as the assumption that imports land in the inbox. That is probably so, given that uploads do, but it should be confirmed against the import route.

The successful import moves to its own test and gains one case. The comment above the missing-path cases says that spaces and surrounding quotes are stripped, but only inputs that end up empty show it. I therefore import a real folder through a path with quotes and a space on each side. For the folder papers under the server's home, the reply must list plan.txt as imported and return the folder without the quotes. I use a second folder with a different file name, so the earlier import of memo.txt cannot influence the result.

The browser test gains a step that follows from how a user moves around. Each entry in the listing carries a path, and opening that path should show the same path again, with the listed folder as its parent. The two entries, Alpha and beta, are created empty, so their own listings must have no folders and a file count of 0. The step works on the listing taken earlier in the test, so the locked folder created in between does not take part in it.

The upload test splits after its check that the inbox is empty. The bad requests keep the 1 MB cap, which exists only for the oversized request, and the accepted and rejected files get a server without that setting. The comment about the cap also speaks of saved file names being checked in the inbox, and that now belongs to the second test, so both comments need new wording. The names of the two broad tests change as well. If a test filter somewhere uses the old names, it has to follow, and that is worth checking.

The cost is more server starts, since five more tests each bring up a fake model process and a kb-server. I considered a shared fixture that starts the server once for all of them, but that would bring back the dependence on order that the split is meant to remove. Separate servers also let any one of these tests run alone. The two set-up lines are short enough to repeat, which is how the file already does it.

@@ -14,6 +14,20 @@
 
 // Looks only at the body; a test that cares about the status checks it separately.
 json body_of(const HttpReply& r) { return core::parse_json(r.body); }
+
+// Sends one request in each UI language and expects the same status both times, with the message
+// in the language asked for. `send` makes the request for the language it is given; `what` names
+// the case when a check fails.
+template <typename Send>
+void expect_refused(const Send& send, int status, const std::string& en, const std::string& zh,
+                    const std::string& what) {
+  for (const std::string lang : {"en", "zh"}) {
+    SCOPED_TRACE(what + " [" + lang + "]");
+    const HttpReply r = send(lang);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(body_of(r)["error"], lang == "en" ? en : zh);
+  }
+}
 
 TEST(IngestRoutes, StagingAndSourceViews) {
   FakeLlm fake(json{{"rules", json::array()}});
@@ -73,26 +87,24 @@
   // "plan" and "plan.md.retry" check that only the exact page name finds the page.
   for (const std::string f : {"", "nothere.md", "..", "%2e%2e", "..%2Fsecret.md", "..%5Csecret.md", "plan.md.retry",
                               "plan", "../pending_doctypes.json", "%2Fetc%2Fpasswd"}) {
-    const HttpReply r = server.get("/api/staging/page?f=" + f);
-    EXPECT_EQ(r.status, 404) << f;
-    EXPECT_EQ(body_of(r)["error"], "Page not found") << f;
+    const std::string path = "/api/staging/page?f=" + f;
+    expect_refused([&](const std::string& lang) { return server.get(path, lang); }, 404,
+                   "Page not found", "頁面不存在", path);
   }
   // The last entry points at a page that exists in staging, but this route must look only among
   // the kept uploads. "images" exists there, yet a folder is not a file to serve.
   for (const std::string f : {"", "nothere.txt", "..", "..%2Fsecret.md", "..%5C..%5Csecret.md", "images", "%2Fetc%2Fpasswd",
                               "..%2Fstaging%2Fplan.md"}) {
-    const HttpReply r = server.get("/api/source?f=" + f);
-    EXPECT_EQ(r.status, 404) << f;
-    EXPECT_EQ(body_of(r)["error"], "Original file not found") << f;
-  }
-  EXPECT_EQ(body_of(server.get("/api/staging/page?f=nothere.md", "zh"))["error"], "頁面不存在");
-  EXPECT_EQ(body_of(server.get("/api/source?f=nothere.txt", "zh"))["error"], "原始檔不存在");
-}
-
-TEST(IngestRoutes, UploadRefusesBadRequestsAndForeignFiles) {
-  FakeLlm fake(json{{"rules", json::array()}});
-  // The 1 MB cap keeps the oversized request small, and with conversion off the saved files stay
-  // in the inbox, where their names can be checked.
+    const std::string path = "/api/source?f=" + f;
+    expect_refused([&](const std::string& lang) { return server.get(path, lang); }, 404,
+                   "Original file not found", "原始檔不存在", path);
+  }
+}
+
+TEST(IngestRoutes, UploadRefusesBadRequests) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  // The 1 MB cap keeps the oversized request small, and with conversion off a file saved by
+  // mistake would still be in the inbox at the end.
   IngestServer server(fake.url(), {{"KB_MAX_UPLOAD_MB", "1"}}, {"--no-auto-convert", "--no-ingest"});
   // The body is well formed for the boundary XyZ, so in the cases below only the content type is
   // at fault.
@@ -111,11 +123,9 @@
            {"multipart/form-data", "Missing boundary", "缺少 boundary"},
            {"multipart/form-data; charset=utf-8", "Missing boundary", "缺少 boundary"},
        }) {
-    for (const char* lang : {"en", "zh"}) {
-      const HttpReply r = server.post("/api/upload", part, lang, c.content_type);
-      EXPECT_EQ(r.status, 400) << c.content_type;
-      EXPECT_EQ(body_of(r)["error"], std::string(lang) == "en" ? c.en : c.zh) << c.content_type;
-    }
+    expect_refused(
+        [&](const std::string& lang) { return server.post("/api/upload", part, lang, c.content_type); },
+        400, c.en, c.zh, "Content-Type: " + c.content_type);
   }
   // A body over the upload cap is refused before it is read.
   const HttpReply big = parse_reply(raw_exchange(
@@ -127,6 +137,12 @@
   EXPECT_EQ(big.status, 413) << big.raw;
   // Covers all the requests above: none of the refused uploads left a file behind.
   EXPECT_TRUE(names_in(server.ws() / "inbox").empty());
+}
+
+TEST(IngestRoutes, UploadSortsFilesAndRemembersTheirType) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  // With conversion off the saved files stay in the inbox, where their names can be checked.
+  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
 
   // Files it does not take are rejected; sent paths are reduced to the last component;
   // a name that reduces to nothing is rejected saying so (the order: unreadable names as
@@ -172,18 +188,19 @@
             json::parse(R"({"doc_type": null, "lang": "en"})"));
 }
 
-TEST(IngestRoutes, FolderImportAndBrowserRefuseBadInput) {
-  FakeLlm fake(json{{"rules", json::array()}});
-  // Conversion and building are off, so the imported file is not worked on while the routes are
-  // tested.
-  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
-
-  // The folder import: bodies that are not a JSON object, no path, no such folder.
+TEST(IngestRoutes, FolderImportRefusesBadInput) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  // With conversion off, a file imported by mistake is not worked on while the route is tested.
+  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
+
+  // Bodies that are not a JSON object, no path, no such folder.
   for (const std::string bad : {"{not json", "[1, 2]", "\"text\""}) {
-    const HttpReply r = server.post("/api/import-folder", bad, "zh");
-    EXPECT_EQ(r.status, 400) << bad;
-    // This message is the same in either language: it is English here although zh was asked for.
-    EXPECT_EQ(body_of(r), json::parse(R"({"error": "invalid json"})")) << bad;
+    for (const std::string lang : {"en", "zh"}) {
+      const HttpReply r = server.post("/api/import-folder", bad, lang);
+      EXPECT_EQ(r.status, 400) << bad << " " << lang;
+      // This message is the same in either language: it is English even when zh is asked for.
+      EXPECT_EQ(body_of(r), json::parse(R"({"error": "invalid json"})")) << bad << " " << lang;
+    }
   }
   // Spaces and surrounding quotes are stripped before the path is judged, so a pair of quotes with
   // nothing inside counts as missing, as does null.
@@ -195,13 +212,21 @@
   // directory.
   write_file(server.home() / "plain.txt", "a file, not a folder");
   for (const std::string& path : std::vector<std::string>{"/no/such/folder", (server.home() / "plain.txt").string(), "~/missing"}) {
-    const HttpReply r = server.post("/api/import-folder", core::dump_compact(json{{"path", path}}), "en");
-    EXPECT_EQ(r.status, 400) << path;
+    const std::string body = core::dump_compact(json{{"path", path}});
     // The message repeats the path as typed; "~/missing" is not expanded in it.
-    EXPECT_EQ(body_of(r)["error"], "Folder not found: " + path);
-    EXPECT_EQ(body_of(server.post("/api/import-folder", core::dump_compact(json{{"path", path}}), "zh"))["error"],
-              "找不到資料夾:" + path);
-  }
+    expect_refused([&](const std::string& lang) { return server.post("/api/import-folder", body, lang); }, 400,
+                   "Folder not found: " + path, "找不到資料夾:" + path, path);
+  }
+  // Covers all the requests above: none of them left a file in the inbox, plain.txt included.
+  EXPECT_TRUE(names_in(server.ws() / "inbox").empty());
+}
+
+TEST(IngestRoutes, FolderImportTakesHomeAndQuotedPaths) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  // Conversion and building are off, so the imported files are not worked on while the route is
+  // tested.
+  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
+
   // "~" is the server's home folder.
   write_file(server.home() / "docs" / "memo.txt", "memo");
   const json ok = body_of(server.post("/api/import-folder", R"({"path": "~/docs"})"));
@@ -209,7 +234,19 @@
   // On success the folder comes back expanded, unlike in the error message.
   EXPECT_EQ(ok["folder"], (server.home() / "docs").string());
 
-  // The folder browser.
+  // A path pasted with quotes and spaces around it names the folder inside them.
+  const fs::path papers = server.home() / "papers";
+  write_file(papers / "plan.txt", "plan");
+  const std::string pasted = " \"" + papers.string() + "\" ";
+  const json quoted = body_of(server.post("/api/import-folder", core::dump_compact(json{{"path", pasted}})));
+  EXPECT_EQ(quoted["imported"], json::array({"plan.txt"})) << quoted.dump();
+  EXPECT_EQ(quoted["folder"], papers.string());
+}
+
+TEST(IngestRoutes, FolderBrowserListsFolders) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
+
   const json top = body_of(server.get("/api/list-dir"));
   // Without a path the browser gets its starting points: the one root, the home folder and no
   // listing.
@@ -263,13 +300,32 @@
     fs::permissions(browse / "locked", fs::perms::owner_all);
   }
 
-  // The native picker exists only on Windows.
+  // Each folder in the listing opens at the path given for it, and the way up from there leads
+  // back to the folder it was listed in.
+  for (const json& dir : listed["dirs"]) {
+    const json inner = body_of(server.get("/api/list-dir?path=" + url_encode(dir["path"].get<std::string>())));
+    EXPECT_EQ(inner["path"], dir["path"]) << dir.dump();
+    EXPECT_EQ(inner["parent"], listed["path"]) << dir.dump();
+    // Alpha and beta were created empty.
+    EXPECT_EQ(inner["dirs"], json::array()) << dir.dump();
+    EXPECT_EQ(inner["file_count"], 0) << dir.dump();
+  }
+}
+
+TEST(IngestRoutes, NativePickerExistsOnlyOnWindows) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
+  // Comparing the whole object also fails on an extra key.
   EXPECT_EQ(body_of(server.post("/api/pick-folder", "", "en")),
             json({{"error", "The native picker is only available locally on Windows; please paste the folder path directly"}}));
-  EXPECT_EQ(body_of(server.post("/api/pick-folder", "", "zh"))["error"],
-            "原生選取視窗只在 Windows 本機可用,請直接貼上資料夾路徑");
-
-  // Queue routes on an empty workspace.
+  EXPECT_EQ(body_of(server.post("/api/pick-folder", "", "zh")),
+            json({{"error", "原生選取視窗只在 Windows 本機可用,請直接貼上資料夾路徑"}}));
+}
+
+TEST(IngestRoutes, QueueRoutesOnAnEmptyWorkspace) {
+  FakeLlm fake(json{{"rules", json::array()}});
+  // Nothing is uploaded or imported here, so every queue is empty.
+  IngestServer server(fake.url(), {}, {"--no-auto-convert", "--no-ingest"});
   EXPECT_EQ(body_of(server.get("/api/metrics")), json::parse(R"({"models": []})"));
   EXPECT_EQ(body_of(server.get("/api/staging")), json::array());
   // With the folder itself gone, deleting must still answer with an empty list and not an error.
